The state file tests call their full document complete, yet several stored keys never appear with a value in it: an account device's sshKeyFp, a project's pathMissing, and a paired device's pushSealKey, pushGrant and androidIdHash. The relay token and the two binding values are also left unset there. A renamed or misplaced key among these could lose saved data without a failing test. Please have the tests fix the exact text of these keys and their round trip. For the device keys, sshKeyFp and the relay token, also check that null reads as unset and is not written back.

The comment above full_state promises a document with every member present, and the function's value is compared with a literal. That comparison is what fixes key names and their order, so a member that stays unset there is not fixed by it. I read the function with that question in mind: which members never get a value?

The account device "d1" has std::nullopt as its name and as its last member. The name still shows up as null, but the last one gets no key, so sshKeyFp never appears in the expected text. The project "p1" ends in false, which also leaves no key, so pathMissing is absent too. The paired phone ends with its account in the expected text, and pushSealKey, pushGrant and androidIdHash do not stand there.

This matters because the state file is saved data. The reader skips unknown keys and takes absent optional members as none. If one of these keys were renamed in a record's description, a file from yesterday would still load, but the value would silently be gone. A round trip alone does not catch that, since writing and reading share the same description and would agree on the wrong name. Only a literal catches it.

The simplest step would be to fill in the unset members of the existing entries. I decide against it, because those entries also check something by being unset. "d1" shows that a missing name is written as null while a missing fingerprint gets no key, and "p1" shows that a false pathMissing is left out. Setting them would gain one check and lose another.

So I give each of the three lists a second entry that is set the other way round. The account device "d2" has a name and the fingerprint "SHA256:d2", but no last seen time. The project "p2" has no creation time and a true pathMissing. The device "tablet" carries the sealing key, the grant and the identifier hash, and leaves the push token, its time and the account unset. Each pair then shows both outcomes for these members next to each other.

For account devices the present text ends its only entry with "reachableHere": true. Under the new lines a second object follows, with "lastSeenAt": null in the middle and "sshKeyFp": "SHA256:d2" as its last key. That also fixes that an unset time is written as null, where "d1" shows only the number 5.

For projects, "p2" is written as id, name, path, persistent and pathMissing, with no createdAt key between the last two. The comment beside "p1" says that a project is written with five given keys, and that would become false as a general statement. I reword it to speak of this project only. I leave project_order as it is, since the comment there already says that the order is not matched against the projects.

The tablet cannot show how its three keys are ordered relative to the push token and the account, because it has neither of those. The compact test of the flattened device record is the right place for that. There I take the phone, set the three members on it as well, and compare the whole text again. Today that test's text goes from pushTokenUpdatedAt straight to account. With the members set, it reads pushTokenUpdatedAt, pushSealKey, pushGrant, account, androidIdHash, which is the order of the record's field table.

The network has only one set of relays and one binding, so a second entry is not possible there. Full_state keeps bound_by_device and bound_account unset on purpose, as its comment says, and its relays have no token. I therefore give these values a small test of their own, built on fresh_fixed. It sets the token, the device and the account, and compares the compact text of the network record.

That text also shows two things about neighbouring members: the empty list of urls is written as [], and the host secret stays null when only the binding is set. I use an empty list on purpose, because the token is the point here and an address would add nothing. The whole state then goes through to_file_text and from_file_text and must compare equal, so the reading side is covered as well.

The remaining case is an explicit null. An optional member that is null should read as none, just like an absent one, and these members should then get no key when the state is written. I feed the reader a document in which the relay token, sshKeyFp and the three device keys are all null. With "pushGrant":null, for example, push_grant must be empty after reading, and the text written from that state must not contain pushGrant.

In that test I search for "token" with its quotes, so that the match is the key itself and not a part of some longer word. The sizes of the two lists and the presence of the relays are asserted before anything is indexed or dereferenced. A failure there then ends the test instead of going out of bounds.

The comment above full_state needs mending too. I let it claim that every member of the state is present, and explain that a list has a second entry where one could not show each key. It also says that the relay token and the binding stay unset there and are tested separately. A later maintainer who adds an optional member then knows where it belongs.

I leave the port bridging of both devices at its defaults. The tablet's text repeats the disabled block with no bridges and five minutes, which is a little verbose, but the document is compared in full and shortening it is not possible. No existing expectation is relaxed: the entries for "d1", "p1" and the phone keep their text, and the new material stands after them.

@@ -65,7 +65,9 @@
   }
 })";
 
-// A document with every member present.
+// A document with every member of the state present. A list of records holds two entries where
+// one could not show each key: the second sets what the first leaves unset. The relay token and
+// the binding stay unset here and have a test of their own.
 StoredState full_state() {
   // bound_by_device and bound_account keep their unset values from the fresh state, so the full
   // text shows them as null.
@@ -79,14 +81,19 @@
   // Two unset members, two outcomes: the name is written as null, while the last one gets no key.
   state.network.account_devices.push_back(
       models::AccountDevice{"d1", std::nullopt, "ios", 5, true, false, true, std::nullopt});
+  // Here the last member is set and gets its key, while the unset time is written as null.
+  state.network.account_devices.push_back(models::AccountDevice{
+      "d2", "Tablet", "android", std::nullopt, false, true, false, "SHA256:d2"});
   state.network.departing_devices = {"d9"};
   state.network.refused_push_grants = {std::string(64, 'f')};
   state.network.reported_host_name = "box";
   state.network.pending_unbind = "acct";
-  // The trailing false has no key in the text either; a project is written with id, name, path,
+  // The trailing false has no key in the text either; this project is written with id, name, path,
   // persistent and createdAt.
   state.projects.push_back(
       models::Project{"p1", "Proj", "/home/ann/proj", true, "2026-01-01T00:00:00Z", false});
+  // The other way round: no createdAt key, and pathMissing is written because it is true.
+  state.projects.push_back(models::Project{"p2", "Gone", "/srv/gone", true, std::nullopt, true});
   // "tmp" names no saved project. The order is written and read back as it stands, without being
   // matched against the projects.
   state.project_order = {"p1", "tmp"};
@@ -104,6 +111,20 @@
   device.push_token_updated_at = "2026-01-03T00:00:00+00:00";
   device.account = "acct";
   state.devices.push_back(device);
+  // The second device sets the three stored members that the first has no key for, and leaves the
+  // push token, its time and the account unset.
+  store::StoredDevice tablet;
+  tablet.device.id = "tablet";
+  tablet.device.name = "Tablet";
+  tablet.device.platform = "android";
+  tablet.device.added_at = "2026-01-04T00:00:00+00:00";
+  tablet.device.last_seen_at = "2026-01-05T00:00:00+00:00";
+  tablet.device.key_fingerprint = "SHA256:def";
+  tablet.public_key = "ssh-ed25519 BBBB";
+  tablet.push_seal_key = "seal";
+  tablet.push_grant = "grant";
+  tablet.android_id_hash = "hash";
+  state.devices.push_back(tablet);
   state.account_ca =
       store::StoredAccountCa{"ssh-ed25519 CA", "SHA256:ca", "2026-01-01T00:00:00+00:00", "phone"};
   // A refusal is written only when it is true; the fresh text has no such key.
@@ -161,6 +182,16 @@
         "pairedHere": true,
         "enrolledHere": false,
         "reachableHere": true
+      },
+      {
+        "deviceId": "d2",
+        "name": "Tablet",
+        "platform": "android",
+        "lastSeenAt": null,
+        "pairedHere": false,
+        "enrolledHere": true,
+        "reachableHere": false,
+        "sshKeyFp": "SHA256:d2"
       }
     ],
     "departingDevices": [
@@ -179,6 +210,13 @@
       "path": "/home/ann/proj",
       "persistent": true,
       "createdAt": "2026-01-01T00:00:00Z"
+    },
+    {
+      "id": "p2",
+      "name": "Gone",
+      "path": "/srv/gone",
+      "persistent": true,
+      "pathMissing": true
     }
   ],
   "projectOrder": [
@@ -204,6 +242,25 @@
       "pushToken": "tok",
       "pushTokenUpdatedAt": "2026-01-03T00:00:00+00:00",
       "account": "acct"
+    },
+    {
+      "id": "tablet",
+      "name": "Tablet",
+      "platform": "android",
+      "addedAt": "2026-01-04T00:00:00+00:00",
+      "lastSeenAt": "2026-01-05T00:00:00+00:00",
+      "online": false,
+      "portBridging": {
+        "enabled": false,
+        "bridges": [],
+        "autoDisableMinutes": 5,
+        "keepAlive": false
+      },
+      "keyFingerprint": "SHA256:def",
+      "publicKey": "ssh-ed25519 BBBB",
+      "pushSealKey": "seal",
+      "pushGrant": "grant",
+      "androidIdHash": "hash"
     }
   ],
   "accountCa": {
@@ -290,6 +347,59 @@
       R"("bridges":[],"autoDisableMinutes":5,"keepAlive":false},"keyFingerprint":"SHA256:abc",)"
       R"("publicKey":"ssh-ed25519 AAAA","pushToken":"tok",)"
       R"("pushTokenUpdatedAt":"2026-01-03T00:00:00+00:00","account":"acct"})");
+  // With every stored member set, pushSealKey and pushGrant stand before the account, and
+  // androidIdHash comes last.
+  store::StoredDevice& device = state.devices[0];
+  device.push_seal_key = "seal";
+  device.push_grant = "grant";
+  device.android_id_hash = "hash";
+  EXPECT_EQ(
+      codec::to_text(device),
+      R"({"id":"phone","name":"Phone","platform":"ios","addedAt":"2026-01-01T00:00:00+00:00",)"
+      R"("lastSeenAt":"2026-01-02T00:00:00+00:00","online":false,"portBridging":{"enabled":false,)"
+      R"("bridges":[],"autoDisableMinutes":5,"keepAlive":false},"keyFingerprint":"SHA256:abc",)"
+      R"("publicKey":"ssh-ed25519 AAAA","pushToken":"tok",)"
+      R"("pushTokenUpdatedAt":"2026-01-03T00:00:00+00:00","pushSealKey":"seal",)"
+      R"("pushGrant":"grant","account":"acct","androidIdHash":"hash"})");
+}
+
+// The members of the network that the full document leaves unset.
+TEST(StateFile, BindingAndRelayTokenAreWrittenAndReadBack) {
+  StoredState state = fresh_fixed();
+  state.network.custom_relays = models::OverlayRelays{"custom", {}, "relay-token"};
+  state.network.bound_by_device = "phone";
+  state.network.bound_account = "acct";
+  // An empty list of urls is still written, and the unset host secret stays null.
+  EXPECT_EQ(codec::to_text(state.network),
+            R"({"customRelays":{"mode":"custom","urls":[],"token":"relay-token"},)"
+            R"("hostSecret":null,"boundByDevice":"phone","boundAccount":"acct"})");
+  auto back = store::from_file_text(store::to_file_text(state));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, state);
+}
+
+TEST(StateFile, NullOptionalMembersReadAsUnsetAndAreNotWrittenBack) {
+  auto state = store::from_file_text(
+      R"({"host":{"id":"h","name":"n"},"settings":{"defaultShellId":"b","port":1},)"
+      R"("network":{"customRelays":{"mode":"custom","token":null},)"
+      R"("accountDevices":[{"deviceId":"d","sshKeyFp":null}]},)"
+      R"("devices":[{"id":"d","name":"n","platform":"p","addedAt":"a","lastSeenAt":"b",)"
+      R"("pushSealKey":null,"pushGrant":null,"androidIdHash":null}]})");
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_TRUE(state->network.custom_relays);
+  EXPECT_FALSE(state->network.custom_relays->token);
+  ASSERT_EQ(state->network.account_devices.size(), 1u);
+  EXPECT_FALSE(state->network.account_devices[0].ssh_key_fp);
+  ASSERT_EQ(state->devices.size(), 1u);
+  EXPECT_FALSE(state->devices[0].push_seal_key);
+  EXPECT_FALSE(state->devices[0].push_grant);
+  EXPECT_FALSE(state->devices[0].android_id_hash);
+  // None of these members is written as null; an unset one has no key.
+  const std::string text = store::to_file_text(*state);
+  for (const char* key :
+       {"\"token\"", "\"sshKeyFp\"", "\"pushSealKey\"", "\"pushGrant\"", "\"androidIdHash\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(StateFile, SmallestDocumentTakesEveryDefault) {
